The set-up of the main panel tests does avoidable work. It generates the contents of P1.KDQ, P2.KDQ and P3.KDQ again for every test, although they are always the same. The English test also starts the whole application in Chinese, throws it away and starts it again in English. This cost grows with each test added. Within one test process the file contents should be generated once, and the English test should start the program once, directly in English. Each test must still get its own fresh files on disk, and all checks must stay.

SetUp is the hot path here, because it runs before each test of the fixture. It creates the proj folder, fills three file specs, passes each one to TestData::WriteFile and then calls StartApp(2052). Only the folder, the writing to disk and the start really belong to a single test. The specs depend on a constant table and on the fixed arguments 3, 1024 and 0, so they come out the same every time.

MakeFileSpec makes synthetic curves for every record, and the writer then lays them out field by field. The header of the test data library describes the curves as deterministic for the same arguments. Generating the contents again therefore gives no test anything that the first result lacks. What a test does need is its own copy on disk, since tests save into these files or damage them.

The second waste is in the English test. By the time its body runs, SetUp has already built the application, opened P1.KDQ and created the panel in Chinese. The body writes English.lng and calls StartApp(1033), which destroys all of that and builds it again. Nothing is checked between the two starts, so the first one is pure cost. A full start with its window and views is probably the most expensive step in any of these tests.

I split the contents from the writing. ProjectFiles() holds a function-local static vector of names and bytes, built on first use through TestData::BuildFile. WriteProject() creates the folder and puts those bytes on disk with TestData::WriteBytes. The table, the three spec assignments and the comment about the running order of the dates move over with their values intact. I expect WriteFile to be no more than BuildFile followed by WriteBytes, which is how the library's header presents it, but that is worth confirming in its source.

SetUpTestSuite with static members would be the usual GoogleTest way to do this once. I prefer the local static because I also want a second fixture derived from PanelTest. GoogleTest would run the inherited suite set-up again for the derived suite, so the files would be generated twice, and a vector that is only appended to would end up with six entries. The local static has no such trap and needs no definition outside the class.

For the English test I add EnglishPanelTest, whose SetUp writes the project, then English.lng, then calls StartApp(1033). The order matters, because the panel's texts are checked straight after the start and the language file has to be in the program folder by then. Passing a language into PanelTest::SetUp would not be enough, since the language file must be written before the start. The assertion on UiLanguage::IsEnglish() stays first in the body, so a start that failed to pick up the language still stops the test there.

Take two tests run in one process, the English one and any other. Under the present code the file contents are generated six times, three per test, and the application starts three times: once for the other test, and with 2052 and then 1033 for the English one. Under the new code the contents are generated three times in total and the application starts twice, once per test. Six files are still written to disk, because each test has its own folder.

Sharing the bytes is safe as long as no test can alter them. The vector is const, WriteBytes takes its argument by const reference, and whatever a test does to P1.KDQ happens to the copy in its own temporary folder. There is one limit: if the runner launches each test in a separate process, the static is built once per process and that part saves nothing. The single English start helps in either case.

A few things follow from this. ASSERT macros in a helper only leave the helper, so both SetUp functions wrap WriteProject() in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would go on to start the program on missing files. StartApp is now called once per test, and the base fixture's TearDown destroys the application, so the app.reset() at its top and the comment about the old application have no purpose and go. The class comment that speaks of the next start has to change as well. The English test's full name now begins with EnglishPanelTest, so a filter of PanelTest.* no longer selects it.

No new test case is needed, because the existing checks already pin down the result. The assertions on the sort entries, the Apply and Whole pile buttons and the English question stay word for word. The tests that read the three files would fail if their names, dates or analysed flags changed on the way. I would run the tests in shuffled order as well, to confirm that none of them depends on which one builds the contents first.

@@ -31,40 +31,58 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Drives the main panel of the running program through its controls, its handlers and the panel
 // interface, and checks that the controls, the open pile data and the files on disk agree. SetUp
 // writes the three project files and StartApp opens the first of them. StartApp also catches the
-// model and the panel, which belong to the application and are replaced at the next start. Choose
+// model and the panel, which belong to the application and last as long as the test. Choose
 // stands for a click in the file tree, and Read loads a file afresh, so a check can tell what was
 // saved from what is only in memory.
 class PanelTest : public AppTest {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteProject());
+        StartApp(2052);
+    }
+
+    struct ProjectFile {
+        QString name;
+        QByteArray bytes;
+    };
+    // The contents are the same for every test, so they are generated once, at the first use. The
+    // tests change only the copies that WriteProject puts into their own folders.
+    static const std::vector<ProjectFile>& ProjectFiles() {
+        static const std::vector<ProjectFile> built = [] {
+            // P1 and P3 are not analysed yet, P2 is; their test dates run backwards.
+            struct File { const char* name; int version; bool analysed; const char* date; const char* number; } files[] = {
+                {"P1.KDQ", 1405, false, "2019-03-05", "N1"},
+                {"P2.KDQ", 1405, true, "2017-01-01", "N2"},
+                {"P3.KDQ", 2001, false, "2016-01-01", "N3"},
+            };
+            std::vector<ProjectFile> result;
+            for (const File& f : files) {
+                TestData::FileSpec spec = TestData::MakeFileSpec(f.version, 3, 1024, 0, f.analysed);
+                spec.Analysis.TestDate = f.date;
+                spec.Analysis.PileNumber = f.number;
+                spec.Analysis.HasAnalysis = f.analysed ? 1 : 0;
+                result.push_back(ProjectFile{f.name, TestData::BuildFile(spec).bytes});
+            }
+            return result;
+        }();
+        return built;
+    }
+    void WriteProject() {
         ASSERT_TRUE(QDir().mkpath(dir.file("proj")));
-        // P1 and P3 are not analysed yet, P2 is; their test dates run backwards.
-        struct File { const char* name; int version; bool analysed; const char* date; const char* number; } files[] = {
-            {"P1.KDQ", 1405, false, "2019-03-05", "N1"},
-            {"P2.KDQ", 1405, true, "2017-01-01", "N2"},
-            {"P3.KDQ", 2001, false, "2016-01-01", "N3"},
-        };
-        for (const File& f : files) {
-            TestData::FileSpec spec = TestData::MakeFileSpec(f.version, 3, 1024, 0, f.analysed);
-            spec.Analysis.TestDate = f.date;
-            spec.Analysis.PileNumber = f.number;
-            spec.Analysis.HasAnalysis = f.analysed ? 1 : 0;
-            ASSERT_TRUE(TestData::WriteFile(Path(f.name), spec));
+        for (const ProjectFile& f : ProjectFiles()) {
+            ASSERT_TRUE(TestData::WriteBytes(Path(f.name), f.bytes));
         }
-        StartApp(2052);
-    }
-
+    }
+
+    // Starting the program is the costly step, so each test does it once, from its SetUp.
     void StartApp(int userLanguage) {
-        // The old application goes first, since MakeApp would otherwise construct the new one
-        // while the old one is still alive. From here until the new start model and panel point to
-        // objects that are gone.
-        app.reset();
         MakeApp(userLanguage);
         app->SetDocumentFactory([this] {
             auto d = std::make_unique<CModelDocument>(dir.file("settings.xml"));
@@ -117,6 +135,18 @@
 
     CZYN_KAPDoc* model = nullptr;
     CFormMain* panel = nullptr;
+};
+
+// The same project in a program that starts in English, with a language file of two texts.
+class EnglishPanelTest : public PanelTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(WriteProject());
+        // The file has to be in the program folder before the start, as the panel's texts are
+        // checked right after it.
+        ASSERT_TRUE(dir.write("English.lng", "[Language]\r\nLanguage=1033\r\n[101]\r\n1135=Apply\r\n1132=Whole pile\r\n"));
+        StartApp(1033);
+    }
 };
 
 // What the reader gives back of a file.
@@ -579,18 +609,12 @@
     EXPECT_NE(panel->m_nAmplification, 55);
 }
 
-TEST_F(PanelTest, InEnglishTheSortListAndTheLanguageFileTranslateThePanel) {
-    // The file has to be in the program folder before the restart, as the panel's texts are
-    // checked right after it.
-    ASSERT_TRUE(dir.write("English.lng", "[Language]\r\nLanguage=1033\r\n[101]\r\n1135=Apply\r\n1132=Whole pile\r\n"));
-    // SetUp has started the program in Chinese, so it is started again with the user's language
-    // 1033. This also renews model and panel.
-    StartApp(1033);
+TEST_F(EnglishPanelTest, InEnglishTheSortListAndTheLanguageFileTranslateThePanel) {
     ASSERT_TRUE(UiLanguage::IsEnglish());
     auto* sort = Control<QComboBox>(IDC_FM_SORT);
     ASSERT_EQ(sort->count(), 2);
-    // The two sort entries are not in the language file written above, so their English comes from
-    // the program itself.
+    // The two sort entries are not in the language file written by SetUp, so their English comes
+    // from the program itself.
     EXPECT_EQ(sort->itemText(0), "FileName");
     EXPECT_EQ(sort->itemText(1), "Date");
     EXPECT_EQ(qobject_cast<QAbstractButton*>(panel->GetDlgItem(IDC_FM_APPLY))->text(), "Apply");
